When two date ranges of a special program are separated only by the hour that is skipped at the start of summer time, the program's period list shows two periods, the second starting in the very hour in which the first ends. Overlapping or touching ranges are meant to count as one, and no clock ever shows the hour between these two, so the program is in fact active without a break. Such ranges should come out as one period, including when they are repetitions of a series. Real gaps, the holiday period and dropped empty periods must stay as they are.

Ausgeben merges ranges first and applies summer time second. While a range is open, its bounds are plain hours counted as if the clocks never changed, and a following range joins it only if it starts at or before the open end. Only when a range is closed does schliessen take one hour off each bound for which sommerzeit is true. After that shift the present code checks just one thing, whether the range has become empty, and then pushes it onto the list.

The gap lies in what the shift does at the start of summer time. An hour moves if it lies strictly between Beginn and Ende of a summer interval. Beginn therefore stays where it is, while Beginn + 1 moves down to Beginn. Two different hours land on the same axis hour. A range ending at Beginn and another starting at Beginn + 1 are one hour apart during merging, so they are kept separate, yet they touch once they are written. This contradicts the rule in the function's own comment that ranges which touch count as one.

Take a summer interval that begins at hour 50 and ends far later, with the ranges [26, 50) and [51, 72). The merging step sees 50 < 51 and keeps them apart. In schliessen, 26 and 50 stay, 51 becomes 50 and 72 becomes 71. The present list is therefore [26, 50) and [50, 71). With the new lines, the second range finds that the last written period ends at 50, where it starts itself, and extends that period, so the list holds the single period [26, 71).

The same thing happens inside a series, where occurrences go through laufSchliessen instead. Take a run with Start 3, Dauer 23 and Schritt 24 under the same interval. Its first occurrences are [3, 26), [27, 50), [51, 74) and [75, 98). Today the first two are copied unchanged as one stretch, and the next stretch begins with [50, 73), followed by [74, 97). The second and third periods touch at 50. Afterwards they become [27, 73), while [3, 26) and [74, 97) remain separate periods, because the hours between them really exist.

I join the ranges at the moment of writing, when both bounds already have their final values. The alternative is to compare shifted hours in the merging loop. That loop, however, compares the open end with jStart and works out how many occurrences of the run start before x, and both rely on the even spacing of unshifted hours. Shifting everything before the merge would break that spacing for the same reason. Comparing a new start with the end of the last written period needs neither, and the merging loop keeps its logic.

Both writing paths need the same rule, so I put it into one small lambda, fortsetzen. It extends the last period and returns true if the new range follows on directly, and otherwise returns false. schliessen pushes a new period only in the false case. laufSchliessen asks the question once per stretch and, if the first occurrence has been absorbed, advances the iterator by one before copying the rest. If the stretch has only that one occurrence, the iterator then equals the end iterator and nothing is inserted.

Asking only for the first occurrence of a stretch is enough. Within a stretch all starts give the same summer answer, and so do all ends. If a second start lies in the same summer range as the first, the end between them lies there too, so starts and ends move together and the gap keeps its length. If the starts do not move, the gap cannot shrink at all. A gap can close only where one stretch ends and the next begins, and that is exactly where the check sits.

The joining has to stay within its limits. The list may already hold periods when Ausgeben is called, since the reserve call counts list.size(), so I remember the size on entry and never extend anything older. The rule also depends on verschmelzen, so output requested without merging behaves as before. A range such as [50, 51) still becomes empty under the example interval and is dropped before anyone asks whether it continues something. The reserved room remains sufficient, because joining only reduces the number of entries.

At the other end of summer time nothing needs to change. Ende - 1 moves to Ende - 2 while Ende stays, so a gap there grows by an hour and cannot close. AlleProgrammPerioden feeds the layering, which probably treats each list entry as a period of its own; it would then see one period where it now sees an end and a start in the same hour. I still have to check that it does not rely on the split.

A test should pin down the pair of fixed ranges around hour 50 and a series whose pause falls on the skipped hour, both with exact bounds. It should also keep a one-hour gap elsewhere in the year as two periods, and confirm that a range covering only the skipped hour still disappears.

@@ -326,14 +326,18 @@
 // order of a stable sort by start (roh[0, mitte) and roh[mitte, end) each
 // sorted, merged on the way): ranges that overlap or touch count as one
 // (special programs only), then each bound in summer time counts one hour
-// less, and what that leaves empty is dropped. With merging, the order of
-// equal starts does not matter: the result is the union of the ranges.
+// less, and what that leaves empty is dropped. Ranges that touch only after
+// this, because nothing but the skipped hour lay between them, count as one
+// too (again special programs only). With merging, the order of equal starts
+// does not matter: the result is the union of the ranges.
 void Ausgeben(const std::vector<TSimPeriode>& roh, std::size_t mitte, const TSerienLauf& lauf, bool verschmelzen,
     const TSommerStunden& sommer, int32_t p, std::vector<TSimPeriode>& list)
 {
     // Room for all at once: the stretches of the run are copied in without
     // being set to zero first.
     list.reserve(list.size() + roh.size() + static_cast<std::size_t>(lauf.Anzahl));
+    // Periods the list held before are never extended.
+    const std::size_t anfang = list.size();
     // Plain scalars, so that the loop keeps them in registers.
     int64_t sommerVon = 0;
     int64_t sommerBis = 0;
@@ -347,16 +351,31 @@
         }
         return sommerWert;
     };
+    // An hour h moves when Beginn < h < Ende, so Beginn and Beginn + 1 both
+    // come to lie at Beginn: a range that ends at the one and a range that
+    // starts at the other are apart while merging, but touch once moved.
+    // Takes the moved range [start, ende) into the last period written when
+    // it follows on directly; false when it needs a period of its own.
+    const auto fortsetzen = [&](int64_t start, int64_t ende) {
+        if (!verschmelzen || list.size() == anfang)
+            return false;
+        TSimPeriode& letzte = list.back();
+        if (letzte.Ende != start)
+            return false;
+        letzte.Ende = ende;
+        return true;
+    };
     const auto schliessen = [&](int64_t start, int64_t ende) {
         if (sommerzeit(start))
             --start;
         if (sommerzeit(ende))
             --ende;
-        if (start != ende)
+        if (start != ende && !fortsetzen(start, ende))
             list.push_back(TSimPeriode {start, ende, p});
     };
-    // Occurrences j .. bis - 1 of the run, none touching what follows: in
-    // stretches whose starts and ends each stay in one summer range.
+    // Occurrences j .. bis - 1 of the run, none touching what follows before
+    // the bounds are moved: in stretches whose starts and ends each stay in
+    // one summer range.
     const auto laufSchliessen = [&](int64_t j, int64_t bis) {
         while (j < bis) {
             const int64_t s = lauf.Start + j * lauf.Schritt;
@@ -371,7 +390,12 @@
             if (endeBis != INT64_MAX)
                 n = std::min(n, (endeBis - 1 - e) / lauf.Schritt + 1);
             if (lauf.Dauer != vorEnde - vorStart) {
-                const TLaufIterator von{s - vorStart, e - vorEnde, lauf.Schritt, p, 0};
+                // Inside a stretch no gap closes: a start that moves has the
+                // end before it in the same summer range, which moves too.
+                // Only the first occurrence can follow on directly.
+                TLaufIterator von{s - vorStart, e - vorEnde, lauf.Schritt, p, 0};
+                if (fortsetzen(von.start, von.ende))
+                    ++von;
                 list.insert(list.end(), von, TLaufIterator{0, 0, 0, 0, n});
             }
             j += n;
@@ -404,7 +428,9 @@
             if (offen)
                 schliessen(start, ende);
             // Those that start before x cannot touch anything but their
-            // successor, which they do not: all but the last are done.
+            // successor, which they do not in unmoved hours: all but the
+            // last can be written. Those that the skipped hour alone keeps
+            // apart are joined there.
             int64_t bis = lauf.Anzahl;
             if (x != INT64_MAX)
                 bis = std::clamp((x - 1 - lauf.Start) / lauf.Schritt + 1, j + 1, bis);
